Two station tests read text line by line: the station's JSON output for four units, and the shared records file. If the last line is complete JSON but lacks its line feed, the reading starts over at the top and the test never ends. Such text should give an ordinary test failure. A missing final line feed in the JSON output should be reported too.

Both tests walk through a text with the same loop. It looks for '\n' from start, takes the substring up to end, and sets start to end + 1. When the last line has no line feed, find returns npos. The substring still comes out right, because npos - start is merely a very large count, but end + 1 wraps to 0. The condition start < size() then holds again, and the loop begins anew at the first line.

Take the text "{}\n[]", which is five characters long. Under the present lines the second pass starts at 3, finds no line feed, takes "[]" and sets start to 0, so the same two lines are read for ever. With the end limited to the size of the text, the second pass gets end 5, still takes "[]", and sets start to 6, which ends the loop. For "{}\n" nothing changes: the single line ends at 2, start becomes 3, and the loop stops in both versions.

The wrap matters only when the unterminated line is valid JSON. In the four-unit test a line cut off in the middle makes json::parse throw, and in the records test it is discarded and stops at the ASSERT_FALSE. A whole line that lacks only its line feed passes both, and that is a plausible mistake in a program that writes lines. The records test does compare text.back() with '\n' first, but with EXPECT_EQ, so it notes the failure and then walks straight into the endless loop. The four-unit test has no such check at all, and its count of lines would grow without ever being compared with 4.

I could assert inside each loop that end is not npos. That would stop the hang, but it would also leave the last line unexamined, and in the records test the counts by port and command would never be compared. I prefer to cut the text in one place that both tests use and that returns an unterminated last line like any other. The arithmetic is then right once instead of being repeated, and the remaining checks still run and say more about what went wrong. Working with find and std::min keeps it close to the present loops and needs no further include.

Once the loop tolerates a missing line feed, the four-unit test would silently accept one, so it needs its own check that the output ends in '\n'. Calling back() on an empty string is undefined, so an ASSERT_FALSE on empty output has to come first, with the station's stderr as its message. The program as it stands must already meet both checks: empty output could not give 4 lines, and an unterminated last line would keep the present loop from finishing. The count of 4 and the checks of each record stay as they are.

@@ -135,6 +135,19 @@
     return {rows, used, unknown};
 }
 
+// The lines of text, without their line feeds. A last line that lacks its line feed is returned
+// like the others, so a test that cares about it has to check the end of the text itself.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // Without the limit, npos + 1 would wrap to 0 and the text would be read again for ever.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Results are checked from several sides: the station's output and exit status, the records file,
 // and the simulated units' command logs, information blocks and flash. The fixture gives each test
 // its own folder with one sample firmware in it, so record counts start from zero. Within a test,
@@ -168,16 +181,17 @@
                           "COM14", "--once", "--json"});
     // One unit refused or failed is enough for exit status 1; being up to date counts as success.
     EXPECT_EQ(run.exitStatus, 1) << run.err;
+    // A reader that takes the output line by line needs the last line ended as well.
+    ASSERT_FALSE(run.out.empty()) << run.err;
+    EXPECT_EQ(run.out.back(), '\n') << run.out;
     std::map<std::string, json> byPort;
     std::size_t lines = 0;
-    for (std::size_t start = 0; start < run.out.size();) {
-        const std::size_t end = run.out.find('\n', start);
-        const json unit = json::parse(run.out.substr(start, end - start));
+    for (const std::string& line : SplitLines(run.out)) {
+        const json unit = json::parse(line);
         // Lines are counted separately, because two lines for one port would fall together in this
         // map.
         byPort[unit.at("Port").get<std::string>()] = unit;
         ++lines;
-        start = end + 1;
     }
     EXPECT_EQ(lines, 4U) << run.out;
     EXPECT_EQ(byPort["COM11"].at("Outcome"), "programmed");
@@ -586,10 +600,7 @@
     EXPECT_EQ(text.back(), '\n');
     std::map<std::string, int> byPort;
     std::map<std::string, int> byCommand;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : SplitLines(text)) {
         // The last argument turns exceptions off: a line mixed from two writers comes back as
         // discarded and not as a throw.
         const json record = json::parse(line, nullptr, false);
